The side-by-side worker test for `SampleBuffer` says that blocks handed out at the same time never overlap, but nothing makes the workers hold blocks at the same time. One worker can finish all its rounds before the next one starts, so an allocator that gives two live blocks the same memory could still pass. The test should make all four workers hold their blocks together in every round, and fail whenever two of those blocks share any address. A failed allocation must still count as a failure and must not hang the test.

The worker test starts four threads, and each one runs 20 rounds. In a round a worker allocates a block, fills it with `t + 1`, calls `std::this_thread::yield()`, and then reads back every 4093rd byte. Any byte that is not `t + 1` counts in `bad`. The test wants to show that concurrent allocations get separate memory, which matters because `SampleBuffer` keeps one spare block for the whole process, and that slot is where two threads could be handed the same mapping.

The flaw is in the timing. Corruption only shows if another worker's `std::memset` lands between this worker's `std::memset` and its read loop. `yield()` is a hint to the scheduler, not a guarantee that another thread runs, let alone that it is at the right point. Threads also start one after another, so worker 0 may complete its rounds before worker 1 allocates anything. In that schedule no two blocks are live together, and the assertion on `bad` says nothing about overlap.

Take a broken allocator that gives worker 0 and worker 1 the same address A. With `kLargeBytes` at 4194304, worker 0 asks for 4194304 bytes and worker 1 for 4259840. If worker 0 fills and reads its block before worker 1 writes, and worker 1 then fills and reads its own undisturbed, both see their own values and `bad` stays at zero. The test passes although both blocks were the same memory while both were live.

The cure is to make the workers meet. After filling its block, each worker waits until the other three have reached the same point, and only then reads. With the same faulty allocator, both fills are now finished before either read begins. If worker 1 wrote last, worker 0 finds 2 where it expects 1 at all 1025 positions it samples. If the order is reversed, worker 1 finds the wrong values instead. The result no longer depends on a lucky schedule.

Reading back samples still has a blind spot, because the step is 4093 bytes. In worker 0's block the last sampled index is 4191232, so the final 3071 bytes are never read. Suppose worker 1's block starts at A + 4194204, inside the last 100 bytes of worker 0's block. If worker 1 writes last, worker 0 misses the damage and worker 1 sees its own values. I therefore also record the address range of each worker's block and compare the ranges directly. Here A + 4194204 is below worker 0's end at A + 4194304, and A is below worker 1's end, so both workers count an overlap. The pattern check stays, since it also proves that the memory really holds what was written.

One meeting per round is not enough. If a worker could leave as soon as it had checked, it would free its block and move on to the next round while a slower worker was still comparing ranges. It would then overwrite its recorded range during that comparison, which is a data race in the test itself. It could also legitimately receive memory that a finished worker had just freed, and an old range would then look like an overlap. A second meeting at the end of the round keeps every block alive until all checks are done. After it, frees and the next allocations still run freely against each other, so the order of frees is left to the scheduler as before.

A failed allocation needs care once threads wait for each other. Today the worker counts the failure and goes to the next round with `continue`. With meetings in place, skipping them would leave the other workers waiting for an arrival that never comes, or pair up different rounds. So a worker without a block still counts the failure in `bad`, records an empty range with both ends at 0, skips the fill and the read, and attends both meetings. The strict comparison never reports an overlap for that empty range, so the failure appears as exactly what it is.

For the waiting I use a small helper built on `std::mutex` and `std::condition_variable`. `std::barrier` would do the job, but it requires C++20, and I have not confirmed which language version the tests build with. The helper counts arrivals and also keeps a turn number. Waiting for a change of turn, rather than for the arrival count, makes it reusable and safe against spurious wakeups: a thread that wakes late still sees that its turn has passed, even if others have already arrived for the next one. The mutex also orders the writes to the recorded ranges before the other workers read them.

I keep overlaps in their own counter instead of folding them into `bad`. A failing run then says whether memory was shared, or whether an allocation failed or bytes were wrong. Each worker writes only its own element of both vectors, so the counters need no lock. The worker count gets a name, because the vectors, the loop and the meeting must all agree on it; a meeting that expects more threads than the loop starts would hang.

What the test pins down is the promise in its own comment: four live blocks, pairwise disjoint, in each of 20 rounds. Block sizes, round count and sampling step stay as they are. I expect the present allocator to pass, because disjoint live blocks are the least any correct allocator provides. Peak memory is four blocks of a little over 4 MiB each plus whatever the mapping adds, which is modest next to the 48 MB frame size `kFrame` describes.

@@ -2,7 +2,9 @@
 // block (the frame freed last) goes to the next allocation it suits.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr std::size_t kFrame = std::size_t(6000) * 4000 * 2;  // a 24-megapixel 16-bit frame
+
+// A point where a fixed number of threads wait for each other, any number of times.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : count_(count) {}
+
+    // Returns once all threads have arrived.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int turn = turn_;
+        if (++arrived_ == count_) {
+            arrived_ = 0;
+            ++turn_;
+            all_.notify_all();
+            return;
+        }
+        all_.wait(lock, [&] { return turn_ != turn; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    const int count_;
+    int arrived_ = 0;
+    int turn_ = 0;
+};
 
 TEST(SampleBuffer, SteppingThroughFramesReusesTheFreedBlock) {
     SampleBuffer::ReleaseSpare();
@@ -68,24 +96,38 @@
 // never overlap, whatever the order of frees.
 TEST(SampleBuffer, WorkersAllocatingSideBySideGetTheirOwnBlocks) {
     std::vector<std::thread> workers;
-    std::vector<int> bad(4, 0);
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([t, &bad] {
+    constexpr int kWorkers = 4;
+    std::vector<int> bad(kWorkers, 0);
+    std::vector<int> overlaps(kWorkers, 0);
+    // The address range each worker holds; both ends are 0 when it has no block.
+    std::vector<std::uintptr_t> first(kWorkers, 0), last(kWorkers, 0);
+    MeetingPoint meet(kWorkers);
+    for (int t = 0; t < kWorkers; ++t)
+        workers.emplace_back([&, t] {
+            const std::size_t self = std::size_t(t);
             for (int round = 0; round < 20; ++round) {
                 SampleBuffer b;
                 const std::size_t bytes = SampleBuffer::kLargeBytes + std::size_t(t) * 65536;
-                if (!b.Allocate(bytes)) {
-                    ++bad[std::size_t(t)];
-                    continue;
-                }
-                std::memset(b.Data(), t + 1, bytes);
-                std::this_thread::yield();
-                for (std::size_t i = 0; i < bytes; i += 4093)
-                    if (b.Data()[i] != t + 1) ++bad[std::size_t(t)];
+                // Without a block a worker still attends both meetings, or the others hang.
+                const bool ok = b.Allocate(bytes);
+                if (ok)
+                    std::memset(b.Data(), t + 1, bytes);
+                else
+                    ++bad[self];
+                first[self] = ok ? reinterpret_cast<std::uintptr_t>(b.Data()) : 0;
+                last[self] = ok ? first[self] + bytes : 0;
+                meet.Wait();  // all blocks are handed out and written
+                for (std::size_t i = 0; ok && i < bytes; i += 4093)
+                    if (b.Data()[i] != t + 1) ++bad[self];
+                for (std::size_t other = 0; other < first.size(); ++other)
+                    if (other != self && first[self] < last[other] && first[other] < last[self])
+                        ++overlaps[self];
+                meet.Wait();  // nobody frees before all have checked
             }
         });
     for (auto& w : workers) w.join();
-    EXPECT_EQ(bad, std::vector<int>(4, 0));
+    EXPECT_EQ(bad, std::vector<int>(kWorkers, 0));
+    EXPECT_EQ(overlaps, std::vector<int>(kWorkers, 0));
     SampleBuffer::ReleaseSpare();
 }
 
